Computing the DCT-II goes over the whole input once for every coefficient, and each pass is one long chain of dependent double additions. With `DctIIPlan` the cosines are already tabulated, so these serial sums are most of what remains for a caller that transforms many inputs of one length. Make the transform get more coefficients out of each pass over the samples, so that `apply()` runs faster. `dctII()` and `apply()` must keep agreeing exactly, and the floats they write should stay what they are today. Signatures, checks and messages do not change.

Both `dctII()` and `DctIIPlan::apply()` run the same pair of loops. The outer loop takes one coefficient `k`, and the inner loop adds `x[i]` times a cosine to a single double `sum`. The difference is where the cosine comes from: `dctII()` calls `basis(i, k, n)`, while `apply()` reads it from row `k` of the `cosines` table. Both then pass the sum to `finish()`.

In `apply()` the multiplications are cheap and independent, but each addition needs the result of the one before it. The loop therefore advances at the latency of a double addition, although the processor could start several additions in that time. It also reads and widens every sample again for each coefficient. The MFCC code calls `apply()` with its log energies when it has a plan, so the cost probably recurs for every frame.

The obvious way to break such a chain is to split one coefficient's sum into partial sums, but that changes the rounding. Take the input 2^60, 1, -2^60, 0, 0 with `orthonormal` false. For `k` = 0 every cosine is exactly 1, so the present loop computes 2^60 + 1, which rounds to 2^60 in double, then subtracts 2^60 and writes 0. Separate sums over the even and odd samples would give 0 and 1, and the output would become 2. The floats must stay as they are, so I rule this out.

Different coefficients, however, do not depend on each other at all. I can keep four sums side by side in one pass over the input, each belonging to its own `k` and each adding its terms in ascending sample order from 0.0. Every sum then goes through the same sequence of operations as before. In the example, `k` = 0 still gives 0. The samples are read and widened once per four coefficients, and the four addition chains overlap. I write the sums as four separate local variables instead of an array, so that keeping them in registers does not depend on how the compiler treats a small inner loop.

The number of coefficients need not be a multiple of four, so a second loop computes the remaining ones singly, exactly as today. With `numOutputs` 13, the present code makes 13 passes over the input; the new code makes three passes of four and one single pass, which is 4. With `numOutputs` 3, only the single loop runs, and the work is the same as now. I write the block condition as `numOutputs - k >= 4`, so that `k + 4` cannot overflow an int for a very large count.

The header promises that `apply()` writes exactly what `dctII()` would, and today that rests on two hand-written loops staying alike. I prefer one template, `transformRows`, which both use and which receives a function giving the row of cosines for `k`. For the plan, a row is a plain pointer into the table. For `dctII()` it is a small `BasisRow`, whose index operator calls `basis()` when the value is read. `dctII()` gains little speed from this, since it still evaluates one cosine per sample and output, and those calls dominate. What it gains is that the two paths can no longer drift apart in their summation.

I leave the row-major layout of `cosines` alone. Interleaving four rows might suit vector loads better, but the header describes the table as `numOutputs` rows of `length` values, and that description should remain true. Four row pointers are enough to remove the dependency. I also keep `finish()` unchanged, so the doubling, the rounding to float and the orthonormal scaling happen once per coefficient as before.

One thing changes in timing: the first four outputs are written after a shared pass instead of one after each pass. This would matter only if `out` overlapped the input. Calling with `out` equal to `x` and several coefficients is already wrong today, because `out[0]` replaces `x[0]` before `k` = 1 is summed. I also have to check the build flags: if the compiler may fuse multiply and add, it could choose differently for the new loop than for the old one, and the last bits of a sum could then move.

A test should compare `apply()` with `dctII()` for exact equality with `numOutputs` from 1 to 9, which covers no block, one block and two blocks with every remainder, for both values of `orthonormal`. A second check should compare both against a plain one-coefficient loop written in the test, including the 2^60 input, because that case fails as soon as a sum is reordered into even and odd parts.

@@ -1,4 +1,5 @@
-// dct.cpp - direct DCT-II, one double-precision cosine per sample and output.
+// dct.cpp - direct DCT-II, one double-precision cosine per sample and output,
+// with up to four coefficients summed in each pass over the input.
 #include "dct.h"
 
 #include <cmath>
@@ -17,12 +18,50 @@
     return std::cos((((2.0 * i + 1.0) * pi) * static_cast<double>(k)) / (2.0 * n));
 }
 
+namespace {
+// Row k of the cosines, each evaluated when it is read.
+struct BasisRow {
+    int k, n;
+    double operator[](int i) const { return basis(i, k, n); }
+};
+}  // namespace
+
 // Coefficient k from its double sum: doubled, rounded to float, and scaled by
 // sqrt(1 / 4n) (k = 0) or sqrt(1 / 2n) for the orthonormal transform.
 static float finish(double sum, int k, int n, bool orthonormal) {
     float y = static_cast<float>(2.0 * sum);
     if (orthonormal) y *= std::sqrt(1.0f / ((k == 0 ? 4.0f : 2.0f) * static_cast<float>(n)));
     return y;
+}
+
+// The transform itself; rowOf(k)[i] is the cosine of sample i in coefficient k.
+// Four coefficients share a pass over the input, so that their additions
+// overlap; each keeps its own sum in sample order, and so the bits it would
+// have if it were summed alone.
+template <class RowOf>
+static void transformRows(const float *x, int n, int numOutputs, bool orthonormal, RowOf rowOf, float *out) {
+    int k = 0;
+    for (; numOutputs - k >= 4; k += 4) {
+        const auto c0 = rowOf(k), c1 = rowOf(k + 1), c2 = rowOf(k + 2), c3 = rowOf(k + 3);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double sample = static_cast<double>(x[i]);
+            s0 += sample * c0[i];
+            s1 += sample * c1[i];
+            s2 += sample * c2[i];
+            s3 += sample * c3[i];
+        }
+        out[k] = finish(s0, k, n, orthonormal);
+        out[k + 1] = finish(s1, k + 1, n, orthonormal);
+        out[k + 2] = finish(s2, k + 2, n, orthonormal);
+        out[k + 3] = finish(s3, k + 3, n, orthonormal);
+    }
+    for (; k < numOutputs; ++k) {
+        const auto c = rowOf(k);
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * c[i];
+        out[k] = finish(sum, k, n, orthonormal);
+    }
 }
 
 // numOutputs < 0 stands for every coefficient.
@@ -48,11 +87,7 @@
 void dctII(const float *x, std::size_t length, int numOutputs, bool orthonormal, float *out) {
     numOutputs = checkedOutputs(length, numOutputs);
     const int n = static_cast<int>(length);
-    for (int k = 0; k < numOutputs; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * basis(i, k, n);
-        out[k] = finish(sum, k, n, orthonormal);
-    }
+    transformRows(x, n, numOutputs, orthonormal, [n](int k) { return BasisRow{k, n}; }, out);
 }
 
 DctIIPlan::DctIIPlan(int length, int numOutputs, bool orthonormal)
@@ -65,12 +100,10 @@
 }
 
 void DctIIPlan::apply(const float *x, float *out) const {
-    for (int k = 0; k < numOutputs; ++k) {
-        const double *c = cosines.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(length);
-        double sum = 0.0;
-        for (int i = 0; i < length; ++i) sum += static_cast<double>(x[i]) * c[i];
-        out[k] = finish(sum, k, length, orthonormal);
-    }
+    const auto rowOf = [this](int k) {
+        return cosines.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(length);
+    };
+    transformRows(x, length, numOutputs, orthonormal, rowOf, out);
 }
 
 }  // namespace varelo::dsp
